The header of the mount code promises more than its tests check. A path is resolved to its real location before its mount is chosen, and the last mount wins when several share a mount point, yet the lookup is not tested through symlinks or against the mount table. Please cover links, including dangling ones and ".." after a link, block counts taken through a link, stacked mounts in parsed text, and volume names for absolute label links and network shares. The temporary folders these tests use should also disappear when a test stops early.

The header makes two promises about `file_system_of` that matter to anyone who asks where a folder lives. The mount is chosen by the real path, so symlinks are followed first, and among mounts that share a mount point the last one mounted is the answer. The checks around the lookup cover a plain path that does not exist and the type and mount point of `/dev/shm`. None of those checks passes through a link, so a lookup that compared only the text of the path could satisfy them.

The root test comes close to the second promise. It walks the table, remembers the device of the last entry at "/", and compares that with what `stat` reports. This shows that the table is in the expected order, but it never asks `file_system_of` whether it picks the same entry. Suppose the table lists "/" twice, first with device 0:1 and then with device 8:1. The present loop ends with 8:1 and the test passes, even if the lookup wrongly returns the entry with 0:1.

I therefore keep the loop and let it remember the entry instead of its device. `top` becomes a pointer into `*mounts`, which stays alive for the whole test, so the pointer is safe. The comparison with `root.st_dev` remains, now through `top->device`, and a null check stands before it. Then `file_system_of("/")` has to equal `*top` in every field. With the two entries above, a lookup that returns 0:1 now fails, while one that returns 8:1 passes.

A machine with a single mount at "/" cannot show the stacked case, and creating a second mount needs privileges that a test should not require. Parsing is the part that can be pinned down with made-up text. I add three lines: a disk at `/mnt/work`, an NFS share over the same `/mnt/work`, and a tmpfs at `/mnt/workshop`. The result must be three mounts in that order. If the parser merged entries by mount point or sorted them, the rule about the last mount would have nothing reliable to work on.

For links, the simplest target is "/", because it exists everywhere. A link `to-root` in a temporary folder must give the same `MountedFileSystem` as "/" itself. If `/tmp` is its own tmpfs, a purely textual lookup of `/tmp/ql-links-4242/to-root` finds the mount at `/tmp`, whereas the real path gives the mount at "/". If the temporary folder is on the root file system, the two answers coincide and this check proves little, so it should not stand alone.

The second link leads to `/dev/shm`, under the same kind of guard for machines without that folder. Its mount point has to come back as `/dev/shm`, which a textual lookup of a path in the temporary folder cannot produce in an ordinary setup. Between them, the two links catch a textual lookup whether or not the temporary folder has a mount of its own.

The ".." case deserves its own check. The path `to-shm/..` means the parent of the link's target, which is `/dev`, and not the folder that contains the link. An implementation that removed `to-shm/..` as text before resolving anything would answer for the temporary folder. I compare the answer with `file_system_of("/dev")` instead of naming a type, because whether `/dev` is a devtmpfs, a tmpfs or something else depends on the machine or container.

A dangling link is the counterpart of the missing plain path that is already refused. The link itself exists, but its real path does not, and the header says that the path must exist. The expected result is therefore an error. I check only that there is an error and not its kind, because the header does not name one.

The block counts follow the same idea. The header describes the call as `statvfs` of the path, and `statvfs` follows links, so a link to "/" should report the block size and the total of "/". I leave `free` and `available` out of that comparison, because other processes can write to the disk between the two calls. The existing order checks on those two fields remain in place.

The volume name test gains two cases. One is a label link whose target is an absolute path, which should identify the device just as well as any other link to it, so a mount at `/media/music` from `vdb3` must be called "Music" when the label says so. The capital letter matters here: the fallback to the mount point would give "music", so the two routes cannot be confused. The other is a share with source `fileserver:/srv` at `/mnt/Team Files`, which has no device to label and must be called "Team Files".

These tests need a folder on disk, and the present way of handling it does not suit them. The volume name test clears and creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. An exception before that line, for example from `create_symlink`, leaves the folder behind. The new link tests use `ASSERT_TRUE`, which returns from the test at once, so a copy of that pattern would leak folders on a failed assertion as well.

A small class that creates the folder in its constructor and removes it in its destructor solves this for all three users. I prefer it to a gtest fixture, because the tests belong to different suites and only some of them need a folder. The process id stays in the folder's name, so parallel runs remain separate, and each test passes its own word for the name. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the process. Removal has to be safe with a link to "/" inside the folder, and it is, because `remove_all` deletes a symlink itself and does not follow it. Copying is disabled so that two objects never own the same folder.

I considered listing every mount on the machine and checking that the lookup of each mount point returns its own entry. That is not true in general: a later mount on a parent folder hides the ones below it, and some mount points are not accessible to an ordinary user. Fixed targets and made-up lines give checks that should hold on any Linux system that the present tests already accept.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using namespace quenlatch_platform;
+
+// A folder of a test's own, gone again however the test ends. Links inside are removed as links;
+// what they lead to is left alone.
+class ScratchFolder {
+public:
+    // The process id keeps runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ql-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Checks how mounts are parsed, matched to paths, measured and named. Parsing and naming run on
 // made-up input with exact answers; the other tests ask the running machine and check just what
@@ -52,19 +75,38 @@
     EXPECT_EQ(parse_mountinfo(text), expected);
 }
 
+TEST(Mountinfo, MountsAtOnePointAreAllKeptInOrder) {
+    // A share mounted over a disk, and a neighbour whose path only begins the same way.
+    const std::string text =
+        "40 27 8:1 / /mnt/work rw - ext4 /dev/sda1 rw\n"
+        "41 40 0:60 / /mnt/work rw - nfs fileserver:/srv rw,vers=3\n"
+        "42 27 0:61 / /mnt/workshop rw - tmpfs tmpfs rw\n";
+    const std::vector<MountedFileSystem> expected = {
+        {"/mnt/work", "ext4", "/dev/sda1", 0, makedev(8, 1)},
+        {"/mnt/work", "nfs", "fileserver:/srv", 0, makedev(0, 60)},
+        {"/mnt/workshop", "tmpfs", "tmpfs", 0, makedev(0, 61)},
+    };
+    EXPECT_EQ(parse_mountinfo(text), expected);
+}
+
 TEST(Mountinfo, TheProcessTableHoldsTheRoot) {
     const auto mounts = mounted_file_systems();
     ASSERT_TRUE(mounts) << mounts.error().to_string();
     EXPECT_TRUE(std::ranges::any_of(*mounts, [](const auto& m) { return m.mount_point == "/"; }));
     // The last mount at "/" is the one the root's files are on.
-    dev_t top = 0;
+    const MountedFileSystem* top = nullptr;
     // There is no early exit: a later mount at "/" covers an earlier one, so the last match must
     // win.
     for (const auto& mounted : *mounts)
-        if (mounted.mount_point == "/") top = mounted.device;
+        if (mounted.mount_point == "/") top = &mounted;
+    ASSERT_NE(top, nullptr);
     struct stat root {};
     ASSERT_EQ(::stat("/", &root), 0);
-    EXPECT_EQ(top, root.st_dev);
+    EXPECT_EQ(top->device, root.st_dev);
+    // The lookup has to settle on that same entry.
+    const auto holder = file_system_of("/");
+    ASSERT_TRUE(holder) << holder.error().to_string();
+    EXPECT_EQ(*holder, *top);
 }
 
 TEST(FileSystemOf, TheDeepestMountHoldsAPath) {
@@ -87,6 +129,35 @@
     EXPECT_FALSE(file_system_of("/no/such/path/here"));
 }
 
+TEST(FileSystemOf, ALinkIsHeldWhereItLeads) {
+    const ScratchFolder scratch("links");
+    const fs::path& dir = scratch.path();
+    fs::create_directory_symlink("/", dir / "to-root");
+    const auto root = file_system_of("/");
+    ASSERT_TRUE(root) << root.error().to_string();
+    const auto through = file_system_of(dir / "to-root");
+    ASSERT_TRUE(through) << through.error().to_string();
+    EXPECT_EQ(*through, *root);
+
+    // The link exists, but its real path does not.
+    fs::create_symlink("/no/such/path/here", dir / "dangling");
+    EXPECT_FALSE(file_system_of(dir / "dangling"));
+
+    std::error_code ignored;
+    if (fs::is_directory("/dev/shm", ignored)) {
+        fs::create_directory_symlink("/dev/shm", dir / "to-shm");
+        const auto shm = file_system_of(dir / "to-shm");
+        ASSERT_TRUE(shm) << shm.error().to_string();
+        EXPECT_EQ(shm->mount_point, "/dev/shm");
+        // ".." after a link is the parent of its target, not the folder the link is in.
+        const auto parent = file_system_of(dir / "to-shm" / "..");
+        ASSERT_TRUE(parent) << parent.error().to_string();
+        const auto dev = file_system_of("/dev");
+        ASSERT_TRUE(dev) << dev.error().to_string();
+        EXPECT_EQ(*parent, *dev);
+    }
+}
+
 TEST(FileSystemBlocks, CountsAndRefusals) {
     const auto root = file_system_blocks("/");
     ASSERT_TRUE(root) << root.error().to_string();
@@ -97,6 +168,14 @@
     EXPECT_LE(root->available, root->free);
     EXPECT_LE(root->free, root->total);
 
+    // A link is measured where it leads. The free counts may move between the two calls.
+    const ScratchFolder scratch("blocks");
+    fs::create_directory_symlink("/", scratch.path() / "to-root");
+    const auto through = file_system_blocks(scratch.path() / "to-root");
+    ASSERT_TRUE(through) << through.error().to_string();
+    EXPECT_EQ(through->block_size, root->block_size);
+    EXPECT_EQ(through->total, root->total);
+
     // The string is six bytes with a NUL in the middle. A C call would stop at "/tmp" and answer
     // for the wrong path, so it has to be refused.
     EXPECT_FALSE(file_system_blocks(std::string("/tmp\0x", 6)));
@@ -104,9 +183,8 @@
 }
 
 TEST(VolumeName, LabelOfTheDeviceElseTheMountPointsName) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ql-labels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("labels");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "by-label");
     // Plain files play the part of the block devices, so no real disk or privilege is needed.
     std::ofstream(dir / "vdb1") << "";
@@ -124,7 +202,16 @@
     EXPECT_EQ(volume_name(root, dir / "by-label"), "/");
     // Without a label folder even the labelled device falls back to the last part of /media/work.
     EXPECT_EQ(volume_name(labelled, dir / "missing"), "work");
-    fs::remove_all(dir);
+
+    // A label link may also give its device as an absolute path. The capital tells the label from
+    // the mount point's name.
+    std::ofstream(dir / "vdb3") << "";
+    fs::create_symlink(dir / "vdb3", dir / "by-label" / "Music");
+    const MountedFileSystem music{"/media/music", "ext4", (dir / "vdb3").string(), 0};
+    EXPECT_EQ(volume_name(music, dir / "by-label"), "Music");
+    // A share's source is no device, so no label can name it.
+    const MountedFileSystem share{"/mnt/Team Files", "nfs", "fileserver:/srv", 0};
+    EXPECT_EQ(volume_name(share, dir / "by-label"), "Team Files");
 }
 
 }  // namespace
